A test that starts openocd by name gets the server back as soon as its Tcl port takes connections. The telnet port, which is the server's second port, is not waited for, so a test that talks to telnet first can be refused although the server is reported as ready.

Starting openocd should return only once the telnet port takes connections too. If that port does not open within the usual test time-out, the test should fail with a message that names the server and the port. The other known servers, and unknown names, should behave as they do now.

The openocd entry passes two ports on its command line, `tcl_port {port}` and `telnet_port {port2}`. The comment above that command line says outright that readiness is judged by `{port}` alone and that the telnet port is not waited for. `RealServer` documents the same rule: it waits until the first port takes a connection. So `start_known_server("openocd", dir)` makes a promise about one port, while its caller receives an object that offers both `port()` and `second_port()`.

The two listeners are opened by one process, but not in one indivisible step. If the Tcl listener comes up first, there is an interval in which a connection to the first port succeeds and one to the second is refused. The interval is probably short on an idle machine, and it can grow on a busy one or under an emulator. A test that fails only because of this interval is hard to diagnose, since `ready()` returns true.

Suppose the chosen ports are 40001 for Tcl and 40002 for telnet, and 40002 starts listening a little after 40001. Under the present code, `start_known_server` returns as soon as 40001 accepts, and a client that connects to 40002 at once gets a refused connection. Under the new code, the first probe of 40002 returns false, the loop sleeps for 10 milliseconds and probes again, and the function returns only after a probe succeeds. The client that follows then finds a listener.

The most natural home for this wait might seem to be `RealServer` itself, because it already waits for the first port. However, its interface says that it waits for the first port only, and it is given a second port whether or not the server uses one. It would have to learn which servers really listen twice. That knowledge belongs to the table of known servers, so I keep the wait beside the table and leave the class as it is.

Swapping the two marks, so that telnet becomes the first port, is not a solution either. It would only move the gap to the Tcl port, and it would break the documented order in which Tcl comes first and telnet second. A fixed sleep after the start is worse still: it is wasted time when the port is already open, and it guarantees nothing when the machine is slow.

I therefore give `Known` a `second_port` flag that defaults to false and set it for openocd. The default lets the other entries stay as they are written. With the flag in the table, `start_known_server` decides in one place whether to wait, and another server with two ports would need only the same flag. Calling the wait inside openocd's own start function would also work, but it would hide a property of the server in the body of a lambda.

The probe opens a TCP socket to the loopback address, tries `connect` and closes the socket again without sending anything. Loopback is the right address because openocd is started with `bindto 127.0.0.1`. The server will see one short extra connection on its telnet port before the test begins. `RealServer` already finds out in the same general way that the first port is open, so this is a familiar kind of visit, and I expect openocd to treat it as a client that leaves early.

One property of TCP needs care here. When nothing listens on a local port, a client that connects to it can be assigned that same port as its source port, and the socket then connects to itself. This is rare, but a loop that polls a free port is exactly where it can happen, and it would count as a success although no server is there. The probe therefore calls `getsockname` and rejects a connection whose own port equals the target port. Both values are in network byte order, so they can be compared directly.

The wait must be bounded. The tests have one bound for every wait, `wait_limit`, which is 30000 milliseconds, and I use it rather than invent another number. The deadline is measured with `steady_clock`, so a change of the system time cannot stretch or shorten it. The deadline is checked after a failed probe, so the port is tried at least once, and a port that is already open costs a single connection and no sleep.

When the deadline passes, the helper records the failure with `ADD_FAILURE`, giving the server's name and its second port number. For the example above, the message reads "openocd takes no connection at its second port, 40002". The helper is not the test body, so it cannot end the test itself. I still return the server rather than a null pointer, because a caller that goes on to use the result would otherwise crash and bury the message. `ready()` remains true in that case, as it speaks of the first port, but the test is already marked as failed.

If the server never became ready at its first port, waiting for the second would only add up to another 30 seconds to a test that has failed. `RealServer` says that it fails the test itself in that situation, so I check `started->ready()` before the wait and skip it when the answer is false. The caller then gets the server that is not ready, just as it does today.

For the other names the result does not change. `start_known_server("memcached", dir)` finds an entry whose flag is false, so it returns what the start function gives without a second probe. A name that is not in the table still gives a null pointer, because that case returns before anything is started. The end-to-end tests and the documentation examples call the function with the same arguments and receive the same type.

A test should start openocd by name and connect to `second_port()` immediately, with no retry of its own, and expect the connection to succeed. That states the new promise, although a pass on a fast machine does not prove that the interval was ever hit. The comments on the table and on the openocd entry also have to change, since the latter says that the telnet port is not waited for, and that stops being true.

@@ -1,11 +1,21 @@
 // How each real server is started for a test.
 #include "tests/support/known_servers.h"
 
+#include <arpa/inet.h>
+#include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "tests/support/installed.h"
+#include "tests/support/wait_limit.h"
 
 namespace {
 
@@ -14,12 +24,15 @@
 // in the table gives an empty package, false or a null pointer instead of an error. Building the
 // table runs no check and starts nothing; that happens when an entry's function is called. The
 // start functions give RealServer a command line in which "{port}" and "{port2}" are filled in
-// later, except for mpd, which reads its port from a file.
+// later, except for mpd, which reads its port from a file. RealServer waits for the first port
+// only, so an entry whose server listens at the second one too says so in second_port, and
+// start_known_server then waits for that port as well.
 struct Known {
   const char* name;
   const char* package;
   std::function<bool()> installed;
   std::function<std::unique_ptr<RealServer>(const TempDir&)> start;
+  bool second_port = false;
 };
 
 // MPD with no music and no sound.
@@ -61,15 +74,16 @@
        }},
       {"openocd", "openocd", [] { return program_installed("openocd"); },
        [](const TempDir& dir) {
-         // Readiness is judged by "{port}" alone, here the Tcl port; the telnet port on "{port2}"
-         // is not waited for.
+         // RealServer waits for "{port}" alone, here the Tcl port. The telnet port on "{port2}" is
+         // waited for after that, because second_port is set below.
          return std::make_unique<RealServer>(
              std::vector<std::string>{"openocd", "-c", "adapter driver dummy", "-c",
                                       "transport select jtag", "-c", "gdb_port disabled", "-c",
                                       "tcl_port {port}", "-c", "telnet_port {port2}", "-c",
                                       "bindto 127.0.0.1", "-c", "jtag newtap chip cpu -irlen 4"},
              dir.path());
-       }},
+       },
+       /*second_port=*/true},
       {"memcached", "memcached", [] { return program_installed("memcached"); },
        [](const TempDir&) {
          // UDP is off with -U 0, so the one TCP port is enough. When started as root, memcached
@@ -97,6 +111,43 @@
   return nullptr;
 }
 
+// True when a server on 127.0.0.1 takes a connection at `port` now. The connection is closed at
+// once, with nothing sent.
+bool takes_connection(int port) {
+  const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+  if (descriptor < 0) {
+    return false;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // While nothing listens at the port, the system may pick that very port for this end, and the
+  // socket then connects to itself. That is no server, so it does not count.
+  sockaddr_in own{};
+  socklen_t own_size = sizeof(own);
+  const bool taken =
+      connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &own_size) == 0 &&
+      own.sin_port != address.sin_port;
+  close(descriptor);
+  return taken;
+}
+
+// Waits until `server`, known as `name`, takes a connection at its second port; fails the test
+// when it does not within wait_limit.
+void wait_for_second_port(const RealServer& server, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!takes_connection(server.second_port())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << name << " takes no connection at its second port, "
+                    << server.second_port();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> known_server_names() {
@@ -120,5 +171,14 @@
 
 std::unique_ptr<RealServer> start_known_server(const std::string& name, const TempDir& dir) {
   const Known* const server = find(name);
-  return server != nullptr ? server->start(dir) : nullptr;
+  if (server == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<RealServer> started = server->start(dir);
+  // A server that is not ready at its first port has failed the test already, so there is nothing
+  // more to wait for.
+  if (server->second_port && started->ready()) {
+    wait_for_second_port(*started, name);
+  }
+  return started;
 }
